The menu tests barely check that choosing an item reports the right option number. The push items they choose all sit at the top level, and the large menu has just its last item chosen. Choices should also be covered for push items inside sub-menus, including two levels down, for an option that appears in two places, for rows added to a menu that is already built, for the rows around a null row, and for every item of the 250-row menu. A push item that cannot be found by name should fail its test with that name instead of crashing the run.

What matters to the owner of one of these menus is that when the user picks an item, the option number that comes back belongs to that item. The fixture already makes this easy to observe, because `Make` registers `Owner::ActionCB` and every choice ends up in `owner.chosen`. The tests use that for very few items, though. The radio test activates `Push`, and the growth test activates `Item249`.

The growth test shows the weakness best. It builds 250 rows, checks that `GetSizeOfMenu()` is 250, then activates the last item and expects `chosen` to be `{249}`. Suppose the registry lost or swapped the entry for `Item100` while it grew. The size could still be 250 and the last item could still report 249, so the test would pass with a broken mapping in the middle.

Choosing all the items closes that hole. With the new lines, the loop activates `Item0` to `Item249` in order and collects the same numbers in `expected`. A correct registry leaves `chosen` equal to 0, 1, 2 and so on up to 249. If `Item100` reported some other option, the two vectors would differ at position 100. The old expectation on 249 is not lost, since it is now the last element of the comparison.

The second weakness is how items are activated. Both places cast the result of `LookupChild` with `dynamic_cast` and call `UserActivate()` on it straight away. If the name is not found, or the item is not a push item, the call goes through a null pointer. The process then dies in the middle of the run, and the later tests report nothing. That is a poor way to learn that a row was not built.

I want one fixture helper for this, `Pick`, which takes the menu and the item name. It does the same lookup and cast, asserts that the pointer is not null, and prints the name on failure. A fatal assertion in a void member function returns only from that function, so the calling test carries on. That is acceptable here, because the comparison of `chosen` that follows also fails, and the menu still reaches its `RequestDelayedDestruction()`.

Sub-menus need tests of their own. I build `Outer` and `Top` at the root, put `Mid` and `Inner` in `Outer`, and put `Deep` in `Inner`. That makes five registry entries, because a sub-menu row counts as well as its children. Choosing `Deep`, `Mid` and `Top` in turn should give `{30, 21, 40}`. If the recursion registered a child under its parent's number, `Deep` would report 22 instead of 30.

For `Deep` I prefer not to rely on a lookup from the root. I pass 0 to `LookupChild` at each level, which I take to limit the search to direct children, so the item has to sit under the right parent as well as exist. It also avoids assuming how far the default lookup descends. `Mid` is only one sub-menu down, and the existing test with `GridInSub` already finds an item at that depth from the root, so `Pick` is enough there.

The case of one option in two places is covered today only for `SetState` and the calls that follow it, and those go from the option number to the items. The opposite direction deserves the same care. I give option 7 to `Open` at the top level and to `OpenInSub` inside `More`, with option 9 on `CloseInSub` next to the nested copy. Choosing the nested copy, its neighbour and the top copy should give `{7, 9, 7}`. The neighbour matters because it would expose a mapping that always falls back to the first slot.

That test also has to count registry slots, which the existing test does with a hand-written loop over `GetIndiceOption`. Copying that loop would be awkward, since its stopping rule needs a comment each time. I move it into a second fixture helper, `Places`, which returns the slots in the order they are found. The existing test keeps its assertion that there are two. I also expect the first slot to be lower than the second, which follows from the rule that the index moves to the next slot holding the option.

Rows can also be added after construction, by calling `BuildMenuRecurcif` on the root menu. I start with `First`, choose it, and then add `Second` and a sub-menu `More` holding `Nested`. The size should go from one to four, and `chosen` should still be `{1}` at that point, because building does not notify the owner. Choosing `Nested`, `Second` and `First` afterwards should leave `{1, 4, 2, 1}`. The final 1 shows that the earlier item still has its own option number.

The table with a null row deserves a check on choices too. Today that test captures the messages, expects three entries and clears the menu. A null row is a natural place for an index to slip, and then `Last` could report the wrong option while the size stayed at three. Choosing `First` and `Last` before the menu is cleared pins `{1, 2}`. I make no claim about the slot of the kind 9 row, because the size alone does not say which entry is the third.

After `SupprimeMenu(1)` the test currently checks that the size is 0 and, once the deferred work has run, that `First` is gone. I add that options 1 and 2 no longer have any slot. This matters because stale slots would let a later call by option number reach widgets that are about to be destroyed. The check goes directly after the call, before `ProcessDeferred()`, because the registry is emptied at once while the widgets wait.

In the radio test, the present lines confirm that `RadioA` drops to 0x80000 after the user sets `RadioB` to 0x40000. They do not confirm through the menu that option 11 now holds that state. One more expectation on `GetState(11)` completes the picture, so a mapping that reads the wrong radio item cannot pass unnoticed. The push choice that follows keeps its expected sequence of 11 and then 12, and only the way the item is activated changes.

I considered a table-driven test that would generate menus of many shapes and compare all the choices. It would cover more combinations, but a failure would be harder to read, and the expected values would come from code about as complicated as the builder. Small named menus with literal option numbers suit this file better. Nothing outside the tests has to change, and the new expectations follow from behaviour the present tests already rely on, so they should probably hold at once; running the suite has to confirm that.

@@ -41,6 +41,21 @@
     // empty in every test.
     owner.AddAnalyseNotificationCB(m, m->GetActionMenuNotification(), &Owner::ActionCB, nullptr);
     return m;
+  }
+  // Chooses a push item as the user would. A missing item fails the test with its name, where a
+  // direct call on the lookup result would crash the whole run.
+  void Pick(NavMenuGeneric* m, const char* name) {
+    auto* item = dynamic_cast<KIVDlgPushItem*>(m->GetRacineMenu()->LookupChild(name));
+    ASSERT_NE(item, nullptr) << name;
+    item->UserActivate();
+  }
+  // GetIndiceOption moves index to the next registry slot holding the option and sets it to -1 once
+  // none remain, so the loop collects every place the option appears.
+  std::vector<int> Places(NavMenuGeneric* m, int option) {
+    std::vector<int> where;
+    int index = -1;
+    for (m->GetIndiceOption(option, index); index != -1; m->GetIndiceOption(option, index)) where.push_back(index);
+    return where;
   }
 };
 
@@ -87,10 +102,70 @@
   EXPECT_EQ(owner.chosen, (std::vector<int>{11}));
   // RadioA's state changes as a side effect, but that change sends no second notification.
   EXPECT_EQ(m->GetState(10), 0x80000);
+  EXPECT_EQ(m->GetState(11), 0x40000);
   // Push items notify on activation and have no state, which is why 12 follows 11 in chosen.
-  dynamic_cast<KIVDlgPushItem*>(m->GetRacineMenu()->LookupChild("Push"))->UserActivate();
+  Pick(m, "Push");
   EXPECT_EQ(owner.chosen, (std::vector<int>{11, 12}));
   EXPECT_EQ(m->GetLastOptionChoose(), 12);
+  m->RequestDelayedDestruction();
+}
+
+TEST_F(MenuTest, ItemsInSubMenusReportTheirOwnOption) {
+  // Deep sits two sub-menus down, so the builder has to recurse twice to register it.
+  TableauMenu deep = Row(30, 3, "Deep");
+  TableauMenu* innerRows[] = {&deep};
+  TableauMenu mid = Row(21, 3, "Mid"), inner = Row(22, 6, "Inner", 1, innerRows, 1);
+  TableauMenu* outerRows[] = {&mid, &inner};
+  TableauMenu outer = Row(20, 6, "Outer", 1, outerRows, 2), top = Row(40, 3, "Top");
+  TableauMenu* table[] = {&outer, &top};
+  NavMenuGeneric* m = Make(table, 2);
+  EXPECT_EQ(m->GetSizeOfMenu(), 5);
+  // Each level is looked up from its own parent, so an item built in the wrong menu is noticed.
+  auto* outerMenu = dynamic_cast<KIVDlgSubMenu*>(m->GetRacineMenu()->LookupChild("Outer", 0));
+  ASSERT_NE(outerMenu, nullptr);
+  auto* innerMenu = dynamic_cast<KIVDlgSubMenu*>(outerMenu->LookupChild("Inner", 0));
+  ASSERT_NE(innerMenu, nullptr);
+  auto* deepItem = dynamic_cast<KIVDlgPushItem*>(innerMenu->LookupChild("Deep", 0));
+  ASSERT_NE(deepItem, nullptr);
+  deepItem->UserActivate();
+  Pick(m, "Mid");
+  Pick(m, "Top");
+  EXPECT_EQ(owner.chosen, (std::vector<int>{30, 21, 40}));
+  m->RequestDelayedDestruction();
+}
+
+TEST_F(MenuTest, ChoosingEitherCopyOfAnOptionReportsThatOption) {
+  TableauMenu s = Row(7, 3, "OpenInSub"), other = Row(9, 3, "CloseInSub");
+  TableauMenu* sub[] = {&s, &other};
+  TableauMenu a = Row(7, 3, "Open"), b = Row(8, 1, "More", 1, sub, 2);
+  TableauMenu* table[] = {&a, &b};
+  NavMenuGeneric* m = Make(table, 2);
+  EXPECT_EQ(Places(m, 7).size(), 2u);
+  EXPECT_EQ(Places(m, 9).size(), 1u);
+  // CloseInSub sits beside the nested copy and must not be mistaken for it.
+  Pick(m, "OpenInSub");
+  Pick(m, "CloseInSub");
+  Pick(m, "Open");
+  EXPECT_EQ(owner.chosen, (std::vector<int>{7, 9, 7}));
+  m->RequestDelayedDestruction();
+}
+
+TEST_F(MenuTest, RowsAddedToABuiltMenuKeepEarlierItemsChoosable) {
+  TableauMenu first = Row(1, 3, "First");
+  TableauMenu* built[] = {&first};
+  NavMenuGeneric* m = Make(built, 1);
+  Pick(m, "First");
+  TableauMenu nested = Row(4, 3, "Nested");
+  TableauMenu* sub[] = {&nested};
+  TableauMenu second = Row(2, 3, "Second"), more = Row(3, 1, "More", 1, sub, 1);
+  TableauMenu* added[] = {&second, &more};
+  m->BuildMenuRecurcif(m->GetRacineMenu(), added, 2);
+  EXPECT_EQ(m->GetSizeOfMenu(), 4);
+  EXPECT_EQ(owner.chosen, (std::vector<int>{1}));  // adding rows notifies nobody
+  Pick(m, "Nested");
+  Pick(m, "Second");
+  Pick(m, "First");
+  EXPECT_EQ(owner.chosen, (std::vector<int>{1, 4, 2, 1}));
   m->RequestDelayedDestruction();
 }
 
@@ -103,12 +178,9 @@
   // Option 7 appears at top level and inside "More", and one call sets both. Programmatic SetState
   // notifies no one, as the empty chosen below confirms.
   m->SetState(7, 0x40000, 0);
-  int index = -1;
-  std::vector<int> where;
-  // GetIndiceOption moves index to the next registry slot holding option 7 and sets it to -1 once
-  // none remain, so the loop collects every place the option appears.
-  for (m->GetIndiceOption(7, index); index != -1; m->GetIndiceOption(7, index)) where.push_back(index);
+  const std::vector<int> where = Places(m, 7);
   ASSERT_EQ(where.size(), 2u);
+  EXPECT_LT(where[0], where[1]);
   auto* top = dynamic_cast<KIVDlgCheckItem*>(m->GetRacineMenu()->LookupChild("Grid"));
   auto* nested = dynamic_cast<KIVDlgCheckItem*>(m->GetRacineMenu()->LookupChild("GridInSub"));
   ASSERT_TRUE(top && nested);
@@ -151,9 +223,15 @@
   EXPECT_NE(out.find("Erreur creation Obj dialog\n"), std::string::npos);
   // Three entries remain registered after the null row and the unbuildable kind-9 row.
   EXPECT_EQ(m->GetSizeOfMenu(), 3);
+  // The null row must not shift the option numbers of the items on either side of it.
+  Pick(m, "First");
+  Pick(m, "Last");
+  EXPECT_EQ(owner.chosen, (std::vector<int>{1, 2}));
   // SupprimeMenu(1) empties the registry at once. The widgets are removed only when the deferred
   // queue runs, which is why the lookup comes after ProcessDeferred.
   m->SupprimeMenu(1);
+  EXPECT_TRUE(Places(m, 1).empty());
+  EXPECT_TRUE(Places(m, 2).empty());
   EXPECT_EQ(m->GetSizeOfMenu(), 0);
   KIVApplication::MainApplication()->ProcessDeferred();
   EXPECT_EQ(m->GetRacineMenu()->LookupChild("First"), nullptr);
@@ -172,10 +250,14 @@
   for (auto& r : rows) table.push_back(&r);
   NavMenuGeneric* m = Make(table.data(), 250);
   EXPECT_EQ(m->GetSizeOfMenu(), 250);
-  // The last of 250 items still maps back to its option, so the registry kept every entry as it
-  // grew.
-  dynamic_cast<KIVDlgPushItem*>(m->GetRacineMenu()->LookupChild("Item249"))->UserActivate();
-  EXPECT_EQ(owner.chosen, (std::vector<int>{249}));
+  // Every item is chosen in turn, so an entry lost or swapped while the registry grew shows up as a
+  // missing or wrong option number.
+  std::vector<int> expected;
+  for (int i = 0; i < 250; ++i) {
+    Pick(m, names[i].c_str());
+    expected.push_back(i);
+  }
+  EXPECT_EQ(owner.chosen, expected);
   m->RequestDelayedDestruction();
 }
 
